At start-up an open document is recognised by comparing file names as text. The same file named another way, through a symbolic link or with "." or ".." in its path, is taken for a different one. It is then opened a second time, and two documents write to one file. A help document remembered under another path is likewise not recognised as the program's own.

Start-up should recognise the file itself, whichever path names it. When the file named on the command line is already open, its document should be selected instead of nothing happening.

Start-up asks in three places whether two names mean the same document file. `RestoreDocuments` asks it for the file named on the command line and again for each remembered file, both through the local lambda `isOpen`. `StartUp` asks it when it looks for the program's help documents among the open ones. All three compare the text of `FileName()` with another string.

Text equality is the cause of the problem, because one file can have many names. Suppose `/data/notes.xml` is open and the command line gives `/work/notes.xml`, a symbolic link to it. `isOpen` compares the two strings, finds them different and returns false, so `openReporting` opens the file again. With `/data/./notes.xml` the result is the same, although no link is involved.

Two documents on one file are more than a cosmetic problem. Each has its own state in memory, and what the user changes in one is unknown to the other. I know that the settings store writes through a symbolic link to the link's file, and document saves probably go the same way. Saving both copies would then write to the same place. There is probably a question before a save replaces a file that has changed, but the user should not meet it because start-up opened the file twice.

The help check has the same weakness with a quieter effect. `StartUp` takes the paths from `locations.HelpFile` and looks for an exact match with `std::find`. If the program is started through another path than before, a remembered help document can have a different spelling from the one computed now. `SetProgramsOwn(true)` is then not called, and the help is probably remembered as if it were one of the user's documents.

I want one comparison for all three places. It first compares the strings, so identical names match as they do today, without touching the disk. Otherwise it makes both names absolute, resolves them with `std::filesystem::weakly_canonical` and compares the resulting paths. `/work/notes.xml` and `/data/./notes.xml` both become `/data/notes.xml`, the lookup finds the open document, and no second one is created.

`std::filesystem::equivalent` looks like the shorter answer, but it fits less well. It also treats two hard links as one file, and an atomic save usually replaces one directory entry and leaves the other with the old contents. Two hard links can therefore become separate files, and today they are opened as separate documents. Resolving paths keeps them apart. It also gives an answer for a file that no longer exists, where `equivalent` reports an error. That matters for an open document whose file has been deleted in the meantime.

Making a name absolute before resolving it is deliberate. `weakly_canonical` may leave a relative name relative when nothing of it exists, and such a name would not match an absolute one. Whether the command line argument arrives here already absolute still has to be checked, but the comparison gives the right answer either way. The document is still opened under the name that was passed in, so neither its `FileName()` nor what is remembered of it takes a new form.

Names that cannot be resolved need care. A new document may have no file name, and a folder on the way may be unreadable. In both cases the helper returns an empty path, and an empty path must not count as a match, or two unresolvable names would look like one file. I use the `std::error_code` overloads, so a file system error in this comparison does not end start-up with an exception. The result then falls back to what the text comparison says today.

The command line case also needs a different outcome when the document is found. At present the condition `!isOpen(commandLineFile) && openReporting(commandLineFile)` is simply false, and the function returns without doing anything. The user has asked for one particular file, and the window may have another document selected, for instance when several were restored from snapshots. The lookup should therefore return the tree node and not a bool, so that `tree_->Select` can show the document. I do not emit `DocumentFileNamed` in that case, since it is not emitted there today and recognising a file does not require it.

For the remembered files, the condition keeps its order: an empty name is skipped first, then a missing file, and then one that is already open. If the list holds both `/data/notes.xml` and `/work/notes.xml`, today both are opened. With the new lookup the first entry is opened and the second is skipped, so the document keeps the name that comes first in the list. The lookup does not need `this`, so it can be a small function beside the comparison, taking the tree and the name, and the lambda becomes unnecessary.

The cost is acceptable. Each differing pair needs a few file system queries, the number of open documents is normally small, and the work happens once at start-up. I considered keeping a resolved path with each document, but it would become stale when a link is redirected or the document is saved elsewhere. `<system_error>` becomes a direct include for `std::error_code`, while `<filesystem>` is there already.

A test should open a file, call `RestoreDocuments` with a symbolic link to it and check that `TopLevelCount()` is unchanged and that the existing node is selected. A second case should use a path containing `/./`, and a third two hard links, which must still give two documents. A remembered list holding a file and a link to it should open one document. For the help, a document opened through a link to the help file should answer true to `ProgramsOwn()` after `StartUp`. Distinct files must still open separately, which the existing calls with different files probably cover.

@@ -38,6 +38,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 
 namespace ludex {
 
@@ -56,6 +57,43 @@
     }
     const int seconds = std::stoi(text);
     return seconds <= 86400 ? seconds : kDefaultRecoveryInterval;
+}
+
+// The absolute path a file name leads to, with its symbolic links, "." and ".." resolved; a file
+// that does not exist has one too. Empty when the name is empty or cannot be resolved.
+std::filesystem::path PathWithoutLinks(const std::string& fileName) {
+    if (fileName.empty()) {
+        return {};
+    }
+    std::error_code error;
+    const std::filesystem::path absolutePath = std::filesystem::absolute(fileName, error);
+    if (error) {
+        return {};
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolutePath, error);
+    return error ? std::filesystem::path() : resolved;
+}
+
+// Whether two names are the same or lead to the same path. Hard links count as different files:
+// a save replaces one of them and leaves the other as it was.
+bool NamesLeadToOneFile(const std::string& first, const std::string& second) {
+    if (first == second) {
+        return true;
+    }
+    const std::filesystem::path resolved = PathWithoutLinks(first);
+    return !resolved.empty() && resolved == PathWithoutLinks(second);
+}
+
+// The top-level node of the open document with this file, whichever path names it; null when
+// the file is not open.
+TTreeNode* OpenDocumentNodeOf(const TBranchTree& tree, const std::string& fileName) {
+    for (int i = 0; i < tree.TopLevelCount(); ++i) {
+        TTreeNode* node = tree.TopLevel(i);
+        if (NamesLeadToOneFile(node->Document()->FileName(), fileName)) {
+            return node;
+        }
+    }
+    return nullptr;
 }
 
 // A tool-bar band as a published object: its Index (writing it moves the band) and the band itself.
@@ -299,11 +337,15 @@
     recovery_->SetInterval(RecoveryIntervalFromSettings(settings.ReadValue(kRecoveryIntervalValue)));
 
     RestoreDocuments(commandLineFile);
-    // A help remembered by an earlier version is the program's own all the same.
+    // A help remembered by an earlier version, or under another path to the same file, is the
+    // program's own all the same.
     const std::string helps[] = {locations.HelpFile("ENG"), locations.HelpFile("RUS")};
     for (int i = 0; i < tree_->TopLevelCount(); ++i) {
         TLXDocument* document = tree_->TopLevel(i)->Document();
-        if (std::find(std::begin(helps), std::end(helps), document->FileName()) != std::end(helps)) {
+        const auto isDocumentsFile = [document](const std::string& help) {
+            return NamesLeadToOneFile(help, document->FileName());
+        };
+        if (std::any_of(std::begin(helps), std::end(helps), isDocumentsFile)) {
             document->SetProgramsOwn(true);
         }
     }
@@ -326,18 +368,16 @@
             return false;
         }
     };
-    auto isOpen = [this](const std::string& fileName) {
-        for (int i = 0; i < tree_->TopLevelCount(); ++i) {
-            if (tree_->TopLevel(i)->Document()->FileName() == fileName) {
-                return true;
-            }
-        }
-        return false;
-    };
     if (!commandLineFile.empty()) {
+        // A document that is open already, such as one restored from its snapshot, is shown and
+        // not opened a second time.
+        if (TTreeNode* open = OpenDocumentNodeOf(*tree_, commandLineFile)) {
+            tree_->Select(open);
+            return;
+        }
         // A document the user opened from outside (a file manager, a terminal) is one they opened:
         // it joins the recent files as File > Open's do.
-        if (!isOpen(commandLineFile) && openReporting(commandLineFile)) {
+        if (openReporting(commandLineFile)) {
             emit DocumentFileNamed(commandLineFile);
         }
         return;
@@ -353,7 +393,7 @@
         }
     }
     for (const std::string& file : files) {
-        if (!file.empty() && FileExists(file) && !isOpen(file)) {
+        if (!file.empty() && FileExists(file) && OpenDocumentNodeOf(*tree_, file) == nullptr) {
             openReporting(file);
         }
     }
